The tag assistant's tests leave several documented behaviours unchecked. They never ask which attribute values get a picker button. They do not read a tag into the rows and write it out again, and they do not try an image pick on a tag without size rows. Pick-list word order, indentation widths other than four blanks and wrapped insertion are also unpinned, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks and leaving the program itself unchanged.

The tag assistant's pure part takes a library section, a definition and perhaps an existing tag text, and it ends with a tag string. The present tests check the steps separately, and some documented behaviour falls between them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the value editor table. ChoosesTheEditor compares Kind, Entries and Filter, but it never calls hasButton(). The header divides the kinds plainly: free text, pick lists and fonts are entered in the cell, while Url, Image, Color, Style, Data and File put a button on it. If hasButton() forgot Data, for example, the Data case would still pass, because its Kind would still be E::Data.

I considered a separate test that loops over the enum, but the table is the better home. Each row already states what one attribute and key should give, so a button column beside kind makes every row state the full answer. With "href" and "ctrl_url" the row now expects E::Url and true. With "href" and "CTRL_URL" it expects E::PickList and false, so the exact-case rule also shows up as a missing button. The price is touching every row of the table, but the existing values stay as they are.

The second gap is reading a tag and writing it back, which is what editing an existing tag amounts to. The loading test reads attribute values and then builds a bare tag from an empty text, so it does not show a loaded value coming out again. I add a parameterised table that creates the form, calls loadTagText and compares the result of buildTag with a default style. Its shape follows the other tables: a case struct, a PrintTo, and names taken from the cases.

Two inputs show what that table pins. The text <a target="_top" href="x"> comes back as <a href="x" target="_top">, because the pairs are written in row order and not in the order of the text. The text <a href="x" class="c"> comes back as <a href="x">, because kAnchor has no class row and the header says that attributes the rows do not name are lost. That loss is easy to mistake for a bug, so a case that states it is useful.

An event written before an attribute is worth its own case, since the values then have to reach two different grids. <a onclick="go()" href="x"> becomes <a href="x" onclick="go()">. The table also covers an empty element and a tag with no definition. For <blink class="c"> there are no rows to hold anything, so only <blink> remains.

I leave one thing out of that table on purpose: a tag whose attributes are already spread over several lines. The name extraction has a case for a line break, but how the attribute reader treats one still has to be checked, and I do not want to assert a guess. For the same reason the table uses quoted values and lower-case names only.

The loading test needs a sharper look at events as well. Today it loads href and name, then a text with only name, and checks that the attribute rows were emptied. If loadTagText cleared attributes but left old events behind, that test would pass. I give the first text an onclick, check that its row holds go(), and check that the row is empty after the second load. The existing attribute comparison stays in place.

For buildTag, the parameterised test always passes four blanks as the indentation, so an implementation with a hard-coded width would satisfy every wrapped case. A separate test passes two blanks and then an empty indentation. With href set to x and name set to n, the second pair follows a CRLF and two blanks in the first call, and follows the CRLF directly in the second. With wrapping off, the same two-blank indentation has no effect and a single blank separates the pairs.

The build table itself lacks combinations. I add events that wrap among themselves, a wrapped tag inserted around Home, and a wrapped empty element under XHTML, which should end in " />" after its last pair. I keep that XHTML case in insert mode, where the neighbouring cases already establish the ending. A further test builds one form twice with its Selection set, first with InsertMode on and then off. The first gives <a href="x">Home</a> and the second gives <a href="x">, because the header adds the selection in insert mode only.

The image pick test starts from empty size rows, so it cannot tell filling from replacing. The new one starts with height 1, width 2 and alt Logo, and expects height 30 and width 20 with alt untouched. It then does what the caller is documented to do, puts the returned file into src, and builds the whole tag. A later answer that carries only a width should change that row and leave height at 30, since a row changes only when a pair names it.

A pick on kAnchor covers the other side. That definition has no width or height row, so the call should return images/a.png and leave the rows exactly as they were. I compare against a copy taken before the call, which also catches an implementation that appends missing rows.

Two smaller points belong to the same purpose. The comment above the name cases lists '/' among the characters that end a name, yet <br /> stops at the blank first and </a> has nothing before the slash. <br/> is the input that tests the rule, and it gives br. blankSeparatedWords also gets a direct check next to tagRowNames: "top Middle bottom" keeps its order and case in the former, and becomes bottom, middle, top in the latter. The form without a definition additionally states its name and caption.

Nothing here needs a new header, because the types and functions come from the one already included, and the new cases reuse filled, inserting, kAnchor and kImage. The descriptive comments at the top, above the editor case and above the editor table have to mention the wider coverage. The main risk is an expectation stricter than the contract, so I stay with values the header or the neighbouring checks support.

@@ -1,5 +1,6 @@
 // The tag assistant's pure part: tag names, the grids' row names, value
-// editors, and tags built from the rows in insert and edit mode.
+// editors and their buttons, tags built from the rows in insert and edit
+// mode, tags read into the rows and built back, and picked images.
 #include "assistants/generators/taggen.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
                                            NameCase{"WithAttributes", "<a href=\"x\">", "a"},
                                            NameCase{"CaseKept", "<A HREF=x.html>", "A"},
                                            NameCase{"XhtmlEnd", "<br />", "br"},
+                                           NameCase{"SlashEndsTheName", "<br/>", "br"},
                                            NameCase{"LineBreakEndsTheName", "<img\r\nsrc=\"a b\">", "img"},
                                            NameCase{"TabEndsTheName", "<img\tsrc=x>", "img"},
                                            NameCase{"HyphenEndsTheName", "<x-y>", "x"},
                                            NameCase{"HyphenFirst", "<-x>", ""},
                                            NameCase{"NoCloseNoBlank", "<a", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BlankSeparatedWords, OrderAndCaseKept)
+{
+    // A pick list keeps the words as the library gives them; row names are lower-cased and sorted.
+    const QString text = QStringLiteral("top Middle bottom");
+    EXPECT_EQ(blankSeparatedWords(text), (QStringList{"top", "Middle", "bottom"}));
+    EXPECT_EQ(tagRowNames(text), (QStringList{"bottom", "middle", "top"}));
+}
 
 TEST(TagRowNames, LowerSortedAndEachOnce)
 {
@@ -55,13 +65,14 @@
 }
 
 // One valueEditorFor case: the test's suffix, the attribute and library key given, and the kind,
-// pick entries and filter expected.
+// whether the cell has a button, the pick entries and the filter expected.
 struct EditorCase
 {
     const char *name;
     const char *attribute;
     const char *key;
     ValueEditorKind kind;
+    bool button;
     QStringList entries;
     const char *filter;
 };
@@ -76,6 +87,7 @@
     // The editor is chosen from the attribute's name and its library key.
     const ValueEditor editor = valueEditorFor(QString::fromLatin1(c.attribute), QString::fromLatin1(c.key));
     EXPECT_EQ(editor.Kind, c.kind);
+    EXPECT_EQ(editor.hasButton(), c.button);
     EXPECT_EQ(editor.Entries, c.entries);
     EXPECT_EQ(editor.Filter.toStdString(), c.filter);
 }
@@ -84,25 +96,26 @@
 
 // An empty key gives free text. The ctrl_ words name their kinds, and the style attribute is Style
 // whatever its key. ctrl_file takes everything after its first '|' as the filter. Any other key is
-// split on blanks into pick-list entries, so "CTRL_URL" becomes a one-entry list.
+// split on blanks into pick-list entries, so "CTRL_URL" becomes a one-entry list. The kinds that
+// open a picker have a button; free text, pick lists and fonts have none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueEditorTest,
-    ::testing::Values(EditorCase{"NoKey", "title", "", E::FreeText, {}, ""},
-                      EditorCase{"Url", "href", "ctrl_url", E::Url, {}, ""},
-                      EditorCase{"Image", "src", "ctrl_image", E::Image, {}, ""},
-                      EditorCase{"Color", "bgcolor", "ctrl_color", E::Color, {}, ""},
-                      EditorCase{"Style", "x", "ctrl_style", E::Style, {}, ""},
-                      EditorCase{"StyleAttributeWhateverItsKey", "style", "a b", E::Style, {}, ""},
-                      EditorCase{"Data", "data", "ctrl_data", E::Data, {}, ""},
-                      EditorCase{"Font", "face", "ctrl_font", E::Fonts, {}, ""},
-                      EditorCase{"File", "src", "ctrl_file|Script Files (*.js)|*.js", E::File, {},
+    ::testing::Values(EditorCase{"NoKey", "title", "", E::FreeText, false, {}, ""},
+                      EditorCase{"Url", "href", "ctrl_url", E::Url, true, {}, ""},
+                      EditorCase{"Image", "src", "ctrl_image", E::Image, true, {}, ""},
+                      EditorCase{"Color", "bgcolor", "ctrl_color", E::Color, true, {}, ""},
+                      EditorCase{"Style", "x", "ctrl_style", E::Style, true, {}, ""},
+                      EditorCase{"StyleAttributeWhateverItsKey", "style", "a b", E::Style, true, {}, ""},
+                      EditorCase{"Data", "data", "ctrl_data", E::Data, true, {}, ""},
+                      EditorCase{"Font", "face", "ctrl_font", E::Fonts, false, {}, ""},
+                      EditorCase{"File", "src", "ctrl_file|Script Files (*.js)|*.js", E::File, true, {},
                                  "Script Files (*.js)|*.js"},
-                      EditorCase{"FileWithoutFilter", "src", "ctrl_file", E::File, {}, ""},
-                      EditorCase{"PickList", "align", "top middle bottom", E::PickList,
+                      EditorCase{"FileWithoutFilter", "src", "ctrl_file", E::File, true, {}, ""},
+                      EditorCase{"PickList", "align", "top middle bottom", E::PickList, false,
                                  {"top", "middle", "bottom"}, ""},
-                      EditorCase{"OneWordPickList", "nowrap", "nowrap", E::PickList, {"nowrap"}, ""},
+                      EditorCase{"OneWordPickList", "nowrap", "nowrap", E::PickList, false, {"nowrap"}, ""},
                       // The kinds compare with exact case.
-                      EditorCase{"KindsHaveExactCase", "href", "CTRL_URL", E::PickList, {"CTRL_URL"}, ""}),
+                      EditorCase{"KindsHaveExactCase", "href", "CTRL_URL", E::PickList, false, {"CTRL_URL"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bool is the no-end flag (kImage gives NoEnd true), followed by the attribute and event
@@ -181,6 +194,15 @@
         BuildCase{"InsertEmptyElementKeepsSelection",
                   inserting(filled("<img>", kImage, {{"src", "a.gif"}}), "text"), true, false,
                   "<img src=\"a.gif\" />text"},
+        BuildCase{"EventsWrapLikeAttributes",
+                  filled("<a>", kAnchor, {}, {{"onclick", "go()"}, {"onmouseover", "hi()"}}), false, true,
+                  "<a onclick=\"go()\"\r\n    onmouseover=\"hi()\">"},
+        BuildCase{"InsertWrapped",
+                  inserting(filled("<a>", kAnchor, {{"href", "x.html"}, {"target", "_top"}}), "Home"), false,
+                  true, "<a href=\"x.html\"\r\n    target=\"_top\">Home</a>"},
+        BuildCase{"InsertEmptyElementWrappedXhtml",
+                  inserting(filled("<img>", kImage, {{"alt", "a"}, {"src", "a.gif"}}), ""), true, true,
+                  "<img alt=\"a\"\r\n    src=\"a.gif\" />"},
         // The XHTML end belongs to empty elements only.
         BuildCase{"XhtmlOnNonEmptyElement", filled("<a>", kAnchor, {{"href", "x"}}), true, false,
                   "<a href=\"x\">"},
@@ -188,6 +210,62 @@
                   "<a name=\"a\"b\">"},
         BuildCase{"UnknownTagInsert", inserting(tagFormFor(QStringLiteral("<blink>"), std::nullopt), "x"), true,
                   false, "<blink>x</blink>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BuildTag, WrapsWithTheIndentationGiven)
+{
+    const TagForm form = filled("<a>", kAnchor, {{"href", "x"}, {"name", "n"}});
+    EXPECT_EQ(buildTag(form, {false, true, QStringLiteral("  ")}).toStdString(),
+              "<a href=\"x\"\r\n  name=\"n\">");
+    EXPECT_EQ(buildTag(form, {false, true, QString()}).toStdString(), "<a href=\"x\"\r\nname=\"n\">");
+    // Without wrapping the indentation is not used.
+    EXPECT_EQ(buildTag(form, {false, false, QStringLiteral("  ")}).toStdString(), "<a href=\"x\" name=\"n\">");
+}
+
+TEST(BuildTag, SelectionIsWrittenInInsertModeOnly)
+{
+    TagForm form = inserting(filled("<a>", kAnchor, {{"href", "x"}}), "Home");
+    EXPECT_EQ(buildTag(form, {}).toStdString(), "<a href=\"x\">Home</a>");
+    form.InsertMode = false;
+    EXPECT_EQ(buildTag(form, {}).toStdString(), "<a href=\"x\">");
+}
+
+// One loadTagText case: the test's suffix, the section and its definition, the tag text read into
+// the rows, and the tag expected when it is built back from them.
+struct LoadCase
+{
+    const char *name;
+    const char *section;
+    std::optional<TagDefinition> definition;
+    const char *text;
+    const char *expected;
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
+
+class LoadTagTextTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadTagTextTest, BuildsBackFromTheRows)
+{
+    const LoadCase &c = GetParam();
+    TagForm form = tagFormFor(QString::fromLatin1(c.section), c.definition);
+    loadTagText(form, QString::fromLatin1(c.text));
+    EXPECT_EQ(buildTag(form, {}).toStdString(), c.expected);
+}
+
+// The pairs come back in the order of the rows, attributes before events. What no row names is
+// lost, so a tag without a definition keeps its name only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadTagTextTest,
+    ::testing::Values(
+        LoadCase{"RowOrderUnchanged", "<a>", kAnchor, "<a href=\"x\" name=\"n\">", "<a href=\"x\" name=\"n\">"},
+        LoadCase{"OtherOrderSorted", "<a>", kAnchor, "<a target=\"_top\" href=\"x\">",
+                 "<a href=\"x\" target=\"_top\">"},
+        LoadCase{"EventMovesBehindAttribute", "<a>", kAnchor, "<a onclick=\"go()\" href=\"x\">",
+                 "<a href=\"x\" onclick=\"go()\">"},
+        LoadCase{"UnnamedAttributeLost", "<a>", kAnchor, "<a href=\"x\" class=\"c\">", "<a href=\"x\">"},
+        LoadCase{"EmptyElement", "<img>", kImage, "<img src=\"a.gif\">", "<img src=\"a.gif\">"},
+        LoadCase{"UnknownTag", "<blink>", std::nullopt, "<blink class=\"c\">", "<blink>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -209,14 +287,19 @@
     EXPECT_TRUE(unknown.Attributes.isEmpty());
     EXPECT_TRUE(unknown.Events.isEmpty());
     EXPECT_FALSE(unknown.NoEnd);
+    // It still has its name and caption.
+    EXPECT_EQ(unknown.TagName, QStringLiteral("blink"));
+    EXPECT_EQ(tagAssistantCaption(unknown.TagSection).toStdString(), "Tag Assistant - <blink>");
 }
 
 TEST(TagForm, LoadingAnotherTagEmptiesRowsItDoesNotName)
 {
     TagForm form = tagFormFor(QStringLiteral("<a>"), kAnchor);
-    // Loading the second text empties href, which it does not name.
-    loadTagText(form, QStringLiteral("<a href=\"x\" name=\"n\">"));
+    // Loading the second text empties href and onclick, which it does not name.
+    loadTagText(form, QStringLiteral("<a href=\"x\" name=\"n\" onclick=\"go()\">"));
+    EXPECT_EQ(form.Events, (QList<TagRow>{{"onclick", "go()"}, {"onmouseover", ""}}));
     loadTagText(form, QStringLiteral("<a name=\"m\">"));
+    EXPECT_EQ(form.Events, (QList<TagRow>{{"onclick", ""}, {"onmouseover", ""}}));
     EXPECT_EQ(form.Attributes, (QList<TagRow>{{"href", ""}, {"name", "m"}, {"target", ""}}));
     // Insert mode loads a text with no values.
     loadTagText(form, QString());
@@ -236,3 +319,30 @@
     EXPECT_EQ(applyImagePick(form.Attributes, QString()), QString());
     EXPECT_EQ(form.Attributes.at(1).Value, QStringLiteral("30"));
 }
+
+TEST(TagForm, ImagePickReplacesTheRowsItNames)
+{
+    TagForm form = filled("<img>", kImage, {{"alt", "Logo"}, {"height", "1"}, {"width", "2"}});
+    const QString file = applyImagePick(form.Attributes, QStringLiteral("file=images/a.png,width=20,height=30"));
+    EXPECT_EQ(form.Attributes,
+              (QList<TagRow>{{"alt", "Logo"}, {"height", "30"}, {"src", ""}, {"width", "20"}}));
+    // The caller puts the file into the row it was picked for, here src.
+    form.Attributes[2].Value = file;
+    EXPECT_EQ(buildTag(form, {}).toStdString(),
+              "<img alt=\"Logo\" height=\"30\" src=\"images/a.png\" width=\"20\">");
+    // An answer without a height leaves that row as it was.
+    EXPECT_EQ(applyImagePick(form.Attributes, QStringLiteral("file=images/b.png,width=5")),
+              QStringLiteral("images/b.png"));
+    EXPECT_EQ(form.Attributes.at(1).Value, QStringLiteral("30"));
+    EXPECT_EQ(form.Attributes.at(3).Value, QStringLiteral("5"));
+}
+
+TEST(TagForm, ImagePickWithoutSizeRowsReturnsTheFileOnly)
+{
+    TagForm form = filled("<a>", kAnchor, {{"href", "x.html"}});
+    const QList<TagRow> before = form.Attributes;
+    EXPECT_EQ(applyImagePick(form.Attributes, QStringLiteral("file=images/a.png,width=20,height=30")),
+              QStringLiteral("images/a.png"));
+    // No row is named width or height, and none is added.
+    EXPECT_EQ(form.Attributes, before);
+}
